The refusal test for KdsRecordFactsOf tries an out-of-range value in the first index alone, so a second index cut to 16 bits would pass unnoticed. It should also cover the second index and a null result pointer, and show that the library still answers after refusing.

The range check passes 0x10001 as index1 with kNone as index2, and its comment says why: the value must not be read as station 1. The same mistake is possible in the second index, and nothing here would notice it. The header promises EINVAL for a null kds or facts and for an index above 0xFFFF, so a null facts pointer belongs in this test too.

For the second index I choose values whose low 16 bits name something real. If the library cut 0x10000 to 16 bits, it would look up table 55, station 5, index 0. If it cut 0x1FFFF, it would get 0xFFFF, which stands for the index '-'. The test's KDS holds both of those records, so a truncating library would return 1 and the expectation of 0 would fail. An arbitrary large number could land on an absent record and say less about the cause. Under the present lines neither value is ever passed. Under the new ones both must give 0 with errno EINVAL, and so must a null facts pointer with an otherwise valid record. As in the existing check, errno is set to 0 before each call, so an EINVAL left by the previous refusal cannot satisfy the next expectation.

A refusal must also not outlast its cause. The library uses a process-wide busy flag, and an early return that forgot to release it would make later calls fail with EBUSY. After the bad arguments I therefore ask for table 56, station 1 and expect the call number "1*2#". After the walk, which its visit stops at the first line, I ask for table 171, station 5 and expect the value 99. Using a different record there means that facts left over from the earlier answer cannot pass for a new one.

I use ASSERT_EQ for the two calls that must succeed, because the contents of facts mean nothing if the call returned 0. The refusals stay EXPECT_EQ, so one failing does not hide the others. All of this follows from the documented contract, so the library should need no change.

@@ -109,6 +109,18 @@
     errno = 0;
     EXPECT_EQ(KdsRecordFactsOf(kds.get(), 56, 0x10001, kNone, &facts), 0);  // not read as station 1
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(KdsRecordFactsOf(kds.get(), 55, 5, 0x10000, &facts), 0);  // not read as index 0
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(KdsRecordFactsOf(kds.get(), 55, 5, 0x1FFFF, &facts), 0);  // not read as index '-'
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(KdsRecordFactsOf(kds.get(), 56, 1, kNone, nullptr), 0);
+    EXPECT_EQ(errno, EINVAL);
+    // Refused arguments do not leave the library busy.
+    ASSERT_EQ(KdsRecordFactsOf(kds.get(), 56, 1, kNone, &facts), 1);
+    EXPECT_STREQ(facts.call_number, "1*2#");
     // From a walk's visit, as from another thread: busy.
     struct Seen {
         void* kds;
@@ -126,6 +138,10 @@
         &seen);
     EXPECT_EQ(seen.result, 0);
     EXPECT_EQ(seen.error, EBUSY);
+    // Once the walk has stopped, the next call is answered.
+    ASSERT_EQ(KdsRecordFactsOf(kds.get(), 171, 5, kNone, &facts), 1);
+    EXPECT_EQ(facts.shown, 1);
+    EXPECT_EQ(facts.value, 99u);
 }
 
 }  // namespace
